A lightweight polyline whose groups 10 and 20 do not alternate can be read wrongly without any error. With the order 10, 10, 20, 20 the first point silently gets y = 0 and the second point gets the last y, so the drawing is distorted. Such an entity should be refused with the existing "a point has no group 20" error, even if that error now comes ahead of faults later in the entity. When a point has several groups 20, the last should count, as for other repeated groups; today the first does. Properly paired polylines must read as before.

For a lightweight polyline, `TakeCorner` builds the points while the groups go by. A group 10 appends a point with y set to 0, and a group 20 writes its value into the last point and increments `ordinates_`. After the loop, the constructor compares `ordinates_` with the number of points and fails with "a point has no group 20" if they differ.

The weakness is that this final check compares totals, while the condition that matters is local to each point. A group 20 is accepted whenever `ordinates_` is less than the number of points, yet it is always written to `corners_->back()`. If two points are waiting for their y, two groups 20 in a row both go into the second point. The totals then agree, and the first point keeps the 0 it was created with.

Take the groups 10 = 1, 10 = 5, 20 = 2, 20 = 6. Under the present lines, the two groups 10 give the points (1, 0) and (5, 0) with `ordinates_` at 0. The value 2 goes into the second point and `ordinates_` becomes 1. Then 6 overwrites that 2 and `ordinates_` becomes 2. The check compares 2 with 2 and passes, so the polyline is (1, 0), (5, 6). No error tells the user that one y is lost and another is invented.

With the new lines, the second group 10 finds that the first point has no y yet, and it fails there with the existing message. I prefer refusing to repairing. One could assign the first waiting 20 to the first waiting 10, but that would be a guess about what the writer meant, and the code already treats a missing group 20 as an error. The contract of the constructor also speaks of a point for each group 10 and the group 20 after it, which fits strict pairing.

There is a smaller fix: count a group 20 only when `ordinates_ + 1` equals the number of points. After 10, 10 the counter could then never catch up, and the check at the end would fail. It works, but the reason would be hidden in a counter that gets stuck, and the loop would go on collecting points for an entity that is already known to be bad. Failing at the second group 10 states the rule where it is broken.

Failing early gives a simple invariant: while a polyline is read, at most one point waits for its y, and it is the last one. So `ordinates_` equals the number of points, or is one less. The existing member is enough to express this, and no further state is needed. A small helper, `LacksOrdinate`, gives the comparison a name, because both the start of a point and the end of the entity need it.

The check after the loop has to stay. For the groups 10, 20, 10 there is no later group 10 that would notice the incomplete second point, so the constructor must still catch it when the next group 0 arrives. Its job becomes narrower, though, since it now concerns just the last point. The comment there describes the comparison of counts and has to be rewritten. Both places report through one helper, so the problem and remedy texts cannot drift apart.

The second fault is in the same condition. For 10 = 1, 20 = 2, 20 = 3, the present lines store y = 2, and the second group 20 is skipped because `ordinates_` is already 1 and there is one point. The table beside it does the opposite: `values_[slot]` is overwritten, so it ends up with 3. The class promises that a group that stands twice counts as it stands last, so the point should be (1, 3). I therefore write every group 20 into the last point and set `ordinates_` to the number of points instead of incrementing it. A repeated group then cannot push the counter too far.

Always writing to the last point is safe only if there is one. A group 20 before the first group 10 is passed over today, because 0 is not less than 0, and I keep that with an explicit test for an empty vector. Without it, `back()` would be called on an empty vector, which is undefined behaviour. An entity with the groups 20, 10 still fails at the end, since its only point never gets a y.

The order of errors changes slightly. An entity with 10, 10 and then a nonzero group 42 is reported today for its bulge, because that failure comes before the final check. From now on it is reported for the missing group 20. The same holds for a later value that is not a number. Both are faults of the same entity and both raise a `DxfError`, so I consider this acceptable. The bulge check itself keeps its condition and its texts, and it moves into a `switch` with the other two codes because the group 10 and group 20 cases now need several statements each.

For well-formed input nothing differs. The groups 10 = 1, 20 = 2, 10 = 5, 20 = 6 give (1, 2) and (5, 6) under both the present and the new lines, and each group costs no more than a comparison or two. Entities read without a `corners` vector never enter `TakeCorner`, so they are unaffected.

Tests should pin down the order 10, 10, 20, 20 and a variant where the unpaired points follow a good one, such as 10, 20, 10, 10, 20, 20; both must raise the error about group 20. The order 10, 20, 10 must keep failing, which guards the check at the end. A point with two groups 20 must take the second value, a group 20 ahead of the first point must still be ignored, and an ordinary alternating polyline must give its points exactly. It is also worth asserting that a zero bulge between points passes and a nonzero one fails.

@@ -2,7 +2,8 @@
  * Collects the groups of one entity into a table indexed by group code, so readers can ask for
  * values in any order. The constructor reads up to the next group 0 and sorts each group by its
  * code into text groups, numbers stored as doubles, style groups and, for lightweight polylines,
- * points gathered as they come. Each failure names the entity's kind and the line of its group 0.
+ * points gathered as they come: a group 10 starts a point, and its group 20 has to follow before
+ * the next point starts. Each failure names the entity's kind and the line of its group 0.
  */
 #include "app/drawing/entity_groups.h"
 
@@ -15,6 +16,22 @@
 constexpr int kLineWeightCode = 370;
 constexpr int kTrueColorCode = 420;
 
+// The groups of a lightweight polyline's point: x, y and the bulge of the segment after it.
+constexpr int kCornerXCode = 10;
+constexpr int kCornerYCode = 20;
+constexpr int kBulgeCode = 42;
+
+// Whether the last of `corners` still waits for its group 20, where `ordinates` points have theirs.
+// No earlier point can wait, since none is started while another does.
+bool LacksOrdinate(const std::vector<PlanPoint>& corners, std::size_t ordinates) {
+  return ordinates < corners.size();
+}
+
+// Throws DxfError for a point that the next point or the end of the entity leaves without a y.
+[[noreturn]] void FailForOrdinate(const EntityGroups& groups) {
+  groups.Fail(tr("a point has no group 20"), tr("add it or export the drawing again"));
+}
+
 }  // namespace
 
 // kind_ and line_ come from the group 0 before the loop moves off it.
@@ -26,10 +43,10 @@
   for (reader.Advance(); reader.Current().code != 0; reader.Advance()) {
     Take(reader);
   }
-  // ordinates_ counts the groups 20 that were matched to a point; e.g. groups 10, 20, 10 make two
-  // points with one ordinate, and the check fails.
-  if (corners_ != nullptr && ordinates_ != corners_->size()) {
-    Fail(tr("a point has no group 20"), tr("add it or export the drawing again"));
+  // Only the last point can be incomplete here, e.g. after groups 10, 20, 10; TakeCorner() fails
+  // for any other.
+  if (corners_ != nullptr && LacksOrdinate(*corners_, ordinates_)) {
+    FailForOrdinate(*this);
   }
 }
 
@@ -52,6 +69,7 @@
   // Whole numbers are stored as doubles beside the reals; Integer() converts them back.
   values_[slot] = code < kFirstInteger ? reader.Real() : reader.Integer();
   present_[slot] = true;
+  // The table keeps the last group of each code; the points need every group as it comes.
   if (corners_ != nullptr) {
     TakeCorner(values_[slot], code);
   }
@@ -90,15 +108,34 @@
   }
 }
 
+// Points are completed one at a time, so ordinates_ is the number of points or, while the last one
+// waits for its y, one less. E.g. groups 10, 20, 10, 20 make two points, while 10, 10, 20, 20 fail
+// at the second 10: nothing says which group 20 belongs to which point.
 void EntityGroups::TakeCorner(double value, int code) {
-  if (code == 10) {
-    // Each group 10 starts a point whose y stays 0 until its group 20 arrives.
-    corners_->push_back({value, 0.0});
-  } else if (code == 20 && ordinates_ < corners_->size()) {
-    corners_->back().y = value;
-    ++ordinates_;
-  } else if (code == 42 && value != 0.0) {
-    Fail(tr("a bulge makes an arc, which is not read"), tr("use a drawing as dxf2d writes it"));
+  switch (code) {
+    case kCornerXCode:
+      if (LacksOrdinate(*corners_, ordinates_)) {
+        FailForOrdinate(*this);
+      }
+      // y stays 0 until the group 20 of this point arrives.
+      corners_->push_back({value, 0.0});
+      break;
+    case kCornerYCode:
+      // A group 20 before the first point belongs to none and is passed over.
+      if (corners_->empty()) {
+        break;
+      }
+      // Another group 20 of the same point replaces the one before, as it does in the table.
+      corners_->back().y = value;
+      ordinates_ = corners_->size();
+      break;
+    case kBulgeCode:
+      if (value != 0.0) {
+        Fail(tr("a bulge makes an arc, which is not read"), tr("use a drawing as dxf2d writes it"));
+      }
+      break;
+    default:
+      break;
   }
 }
 
